The filter bar tests only use an owner that records what the bar reports and never selects it. Cover an owner that accepts the choice, so that the highlight is checked after an arrow key and after a tap, with each choice reported once.

The onChosen handler in kBar pushes the reported value into taps and calls tapsChanged(), but it never touches selected. A scene built from it therefore behaves like an owner that hears every choice and ignores it. In real use an owner probably writes the reported value back to selected, and then reporting, selection and highlight run in one chain inside the signal handler. A fault there, such as a second report caused by the selection change, would pass unnoticed.

I want the scene's owner to be able to accept a choice, but only on request. Always assigning selected in the handler would change what every test built on kBar that taps a pill or presses an arrow key exercises, including any that rely on the selection staying put. A boolean property that defaults to false keeps the recording behaviour as it is, and a test can turn it on with setProperty after loading. Calling setProperty("selected", ...) from C++ after each key would be simpler, but it would run after the handler has returned, so it would miss the case I care about.

Take a bar that starts on "all", with the keyboard on pill0, and press Right. Today taps becomes ["missed"] while selected remains "all", so pill0 keeps the highlight. With the owner accepting choices, taps is the same but selected becomes "missed", and the highlight should read false, true, false. A tap on pill2 then reports "out" and should move the highlight to false, false, true.

The test should also pin down that the keyboard is on pill1 after the arrow key, because the selection now changes during the same key press. Comparing the whole taps list with "missed", "out" at the end catches both a lost report and a duplicate one. Assigning selected from QML should be safe, since it is an ordinary property that C++ already sets from outside. The comment above kBar has to mention the second behaviour as well.

@@ -13,14 +13,16 @@
 namespace {
 
 // A FilterBar whose taps property records each value chosen() reports, in order; calling
-// tapsChanged() makes QML see the pushed array.
+// tapsChanged() makes QML see the pushed array. With ownerFollows set it also selects the value, as
+// an owner that accepts the choice does.
 const QByteArray kBar = R"(
 import QtQuick
 import Tavu.Widgets
 FilterBar {
     objectName: "bar"
     property var taps: []
-    onChosen: (value) => { taps.push(value); tapsChanged(); }
+    property bool ownerFollows: false
+    onChosen: (value) => { taps.push(value); tapsChanged(); if (ownerFollows) selected = value; }
 }
 )";
 
@@ -179,6 +181,22 @@
     QCOMPARE(second->property("contentItem").value<QObject *>()->property("color"), selectedInk);
   }
 
+  // An owner that selects what the bar reports moves the highlight, and each choice is reported once.
+  void highlightFollowsAnAcceptingOwner() {
+    Bar bar;
+    QQuickItem *root = bar.load(kValues, u"all"_qs);
+    QVERIFY(root);
+    QuickScene &scene = bar.scene;
+    root->setProperty("ownerFollows", true);
+    scene.key(Qt::Key_Tab);
+    scene.key(Qt::Key_Right);
+    QCOMPARE(highlighted(scene), (QList<bool>{false, true, false}));
+    QCOMPARE(scene.view().activeFocusItem(), scene.find("pill1"));
+    scene.click(scene.find("pill2"));
+    QCOMPARE(highlighted(scene), (QList<bool>{false, false, true}));
+    QCOMPARE(root->property("taps").toList(), (QVariantList{u"missed"_qs, u"out"_qs}));
+  }
+
   // Switched before loading, so the pills are built in the fa language.
   void labelsGoThroughTheTextLabel() {
     tavu::setCurrentLanguage(tavu::AppLanguage::fa);
